When the user is asked whether to archive the current-period totals, the question is the same whether or not the period already has an archive. Answering Yes then replaces the earlier archive with no hint that one was there or that its totals were different.

If an archive for the period already exists, the question should say so and name the file. It should show which main totals differ, archived against current, or say that the totals match. An archive that cannot be read, or whose totals are not finite, should be reported there too. Without an earlier archive the question stays as it is.

The archive question in sump is a QMessageBox with a fixed text, "Записать результат в архив ?", and the buttons Yes and No. Nothing between building the box and box.exec() looks at the archive's place on disk. On Yes, sump calls writeArchive, which takes its target from archiveName() and copies flRez there. The name depends only on nom, god and tper, so a second run for the same enterprise and period always lands on the same file.

That makes the second Yes a different act from the first. The first creates a file, while the second destroys the figures that were kept for that period. The user is the only one who can judge whether that is right, and the box gives them nothing to judge by. A results file recalculated with a mistyped input looks the same at this point as a harmless repeat.

The need is therefore information at the moment of the decision. The mere fact that a file exists is worth showing, but it only makes people hesitate. What settles the matter is whether the archived totals equal those just computed, and if not, by how much. The archive is a byte copy of a results file, so totals::readFile and totals::currentTotals can turn it into the same Totals structure that sump already holds in tot.

I put the information into the informative text of the existing box. A second confirmation after Yes would also work, but it adds a modal step to every repeated run, and anything that answers exactly one question would then stall. With the informative text, the title, the main text, the buttons and the Escape behaviour stay exactly as they are. When there is no earlier archive, setInformativeText is not called at all.

I also considered placing the check in writeArchive. It is a public method that copies and returns a bool, and a caller who invokes it directly expects a copy, not a conversation. The comparison also needs tot, which only means something after a successful run of sump. So the check belongs to sump, and writeArchive only gets a comment saying that it replaces an existing archive without asking.

The comparison lives in file-local functions, because the class declaration does not need to know about it. earlierArchiveNote takes the archive's name and the current totals and returns the text to show, or an empty string. It reads into its own FileValues and Totals, so the members values and tot still describe the current results file when the archive has been looked at.

The differences are listed for the grand total, the 0.4 kV level, the four levels above it, and the two auxiliary consumption figures. I compare the texts made with core::fixed2, not the raw doubles. Two numbers that look identical to two decimals should not produce a line saying that they differ. Each loss is shown as its mean with the minimum and maximum in brackets, so a band that has moved while the mean has not is still reported.

Listing all ten components per level as well would turn the question into a second report page. They still must not be ignored, because components can shift against each other while the sums stay put. When no main figure differs, samePage compares the rows that totals::pageTable1 and totals::pageTable2 produce for both sets of totals. Only if those rows are equal does the box say "Итоги в нем те же."; otherwise it says that other rows of the tables differ.

Take nom 3, god 2024 and tper 5, which by the naming rule of the results archive gives rez3_2024.5.xml. Suppose that file holds a grand total of 120.50 with the band 118.10 to 122.90, and the new run gives 131.00 with the band 128.40 to 133.60. Today the box shows only the question. With the new lines it also says that the archive exists and that writing will replace it, followed by "Всего: в архиве 120.50 (118.10 ... 122.90), сейчас 131.00 (128.40 ... 133.60)" and a line for each other main figure that differs.

If the same results file is archived twice without recalculation, the present lines again show the bare question. The new ones name rez3_2024.5.xml and state that its totals are the same, so the user knows that Yes costs nothing. I speak of totals there and not of the file, because a results file may well carry attributes that the totals do not use.

An archive that is there but cannot be read needs its own wording. It may be damaged XML, or something that is not a file at all, and in the latter case a promise that writing will replace it could be false. So this branch says only that the archive exists and could not be read, with the reason appended by core::withReason, which writeArchive probably already uses in the same way for its failure message. RezLoad::Missing is the one result that leaves the question untouched.

An archive can also be readable and still sum to something that is not finite. Showing "inf" as the old total beside a proper new one would be confusing, so totals::nonFiniteValue is asked first and its text, such as "srsum = inf", goes into the note. I do not reuse totals::nonFiniteMessage, since that one is meant for stopping a run, and here the run goes on and the user may well want to replace the bad archive.

The archive is read after the page has been closed, right before the question, so the note reflects the disk as it is when the user decides. The cost is one more parse of a small file. The current side of the comparison is tot, the figures the user has just seen on the page. The copy itself still reads flRez when Yes is given, and I leave that as it is.

A test should run sump with no archive present and check that informativeText() is empty and the main text is unchanged. Further cases should place an archive with equal totals, one with a different grand total, one where only component values differ, and one with broken XML, and check the note in each. It should also check that No leaves the old archive's bytes alone and that Yes replaces them, because the note must inform without altering what either answer does.

@@ -2,8 +2,10 @@
  * Runs the current-period totals of one enterprise. sump reads the results file named by flRez
  * into values, folds it into tot with totals::currentTotals and stops on a read failure or a
  * non-finite sum. Otherwise it fills the workbook sheet, shows the page and asks whether to
- * archive. write_xls and wrHtml both print tot, so they are only meaningful after a successful
- * currentTotals in the same run. writeArchive copies the bytes of flRez to archiveName().
+ * archive; when the period already has an archive, the question also says how its totals compare
+ * with tot. write_xls and wrHtml both print tot, so they are only meaningful after a successful
+ * currentTotals in the same run. writeArchive copies the bytes of flRez to archiveName(),
+ * replacing an earlier archive of the period.
  */
 #include "f_sum.h"
 
@@ -17,7 +19,51 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextCodec>
+
+namespace {
+
+// One loss as the archive question shows it: the mean, then the minimum and maximum in brackets.
+QString bandText(const totals::Triple &t)
+{
+    return QStringLiteral("%1 (%2 ... %3)").arg(core::fixed2(t.sr), core::fixed2(t.mn), core::fixed2(t.mx));
+}
+
+// Adds a line for a figure whose text in the archive is not the current one. Texts are compared,
+// not doubles, so that no line shows two equal figures as different.
+void addDifference(QStringList &lines, const QString &label, const QString &was, const QString &now)
+{
+    if (was != now)
+        lines << QStringLiteral("%1: в архиве %2, сейчас %3").arg(label, was, now);
+}
+
+// The main figures that differ, one line each; the components are left to samePage.
+QStringList mainDifferences(const totals::Totals &was, const totals::Totals &now)
+{
+    const QString levelLabels[totals::LevelCount] = {QStringLiteral("6-20 кВ"), QStringLiteral("35 кВ"),
+                                                     QStringLiteral("110 кВ"), QStringLiteral("220 кВ")};
+    QStringList lines;
+    addDifference(lines, QStringLiteral("Всего"), bandText(was.sum), bandText(now.sum));
+    addDifference(lines, QStringLiteral("0.4 кВ"), bandText(was.sum04), bandText(now.sum04));
+    for (int i = 0; i < totals::LevelCount; ++i)
+        addDifference(lines, levelLabels[i], bandText(was.level[i]), bandText(now.level[i]));
+    addDifference(lines, QStringLiteral("Собственные нужды с потерями ТСН"), core::fixed2(was.ptsnew),
+                  core::fixed2(now.ptsnew));
+    addDifference(lines, QStringLiteral("Норматив собственных нужд"), core::fixed2(was.snesr1),
+                  core::fixed2(now.snesr1));
+    return lines;
+}
+
+// Whether both totals give the same rows in the two tables of the page.
+bool samePage(const totals::Totals &a, const totals::Totals &b)
+{
+    const totals::PageKind kind = totals::PageKind::Current;
+    return totals::pageTable1(a, kind) == totals::pageTable1(b, kind)
+        && totals::pageTable2(a, kind) == totals::pageTable2(b, kind);
+}
+
+} // namespace
 
 f_sum::f_sum(int nom_, QString &nob_, int god_, int tper_, QString &ao_, QWidget *parent)
     : QDialog(parent), nom(nom_), god(god_), tper(tper_), nob(nob_), ao(ao_)
@@ -43,6 +89,36 @@
 QString f_sum::archiveName() const
 {
     return core::resultsArchiveName(nom, god, tper);
+}
+
+// What the archive question says about an archive the period already has: its name and how its
+// totals compare with `now`. Empty when there is no such archive.
+static QString earlierArchiveNote(const QString &archive, const totals::Totals &now)
+{
+    totals::FileValues archived;
+    QString error;
+    const core::RezLoad r = totals::readFile(archive, archived, &error);
+    if (r == core::RezLoad::Missing)
+        return QString();
+    const QString exists = QStringLiteral("Архив за этот период уже есть: ") + archive + QStringLiteral(".");
+    // What is in the archive's place may be no file at all, so this text does not promise that
+    // it will be replaced.
+    if (r != core::RezLoad::Ok)
+        return core::withReason(exists + QStringLiteral("\nПрочитать его не удалось, сравнить итоги нельзя."),
+                                error);
+
+    const QString replaced = exists + QStringLiteral(" Запись заменит его.\n");
+    const totals::Totals was = totals::currentTotals(archived);
+    const QString bad = totals::nonFiniteValue(was, totals::PageKind::Current);
+    if (!bad.isEmpty())
+        return replaced + QStringLiteral("Итоги в нем испорчены: ") + bad + QStringLiteral(".");
+    const QStringList lines = mainDifferences(was, now);
+    if (!lines.isEmpty())
+        return replaced + lines.join(QLatin1Char('\n'));
+    // Components can differ while the main figures agree.
+    if (!samePage(was, now))
+        return replaced + QStringLiteral("Отличаются другие строки таблиц.");
+    return replaced + QStringLiteral("Итоги в нем те же.");
 }
 
 void f_sum::sump()
@@ -75,6 +151,10 @@
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("ТАВЕЛ v1.0"), QStringLiteral("Записать результат в архив ?"),
                     QMessageBox::Yes | QMessageBox::No);
+    // Yes replaces an earlier archive of the period, so the user sees first what it holds.
+    const QString earlier = earlierArchiveNote(archiveName(), tot);
+    if (!earlier.isEmpty())
+        box.setInformativeText(earlier);
     // Escape answers No, so dismissing the question never archives.
     box.setEscapeButton(QMessageBox::No);
     if (box.exec() == QMessageBox::Yes)
@@ -110,6 +190,8 @@
 
 bool f_sum::writeArchive()
 {
+    // An archive already there is replaced without a question here: sump asks beforehand and
+    // tells the user about it.
     const QString target = archiveName();
     QFile source(flRez);
     QString error;
